If a node's update or a timer callback throws during a tick, the scheduler stops working. The exception leaves `update` halfway through, and each later tick returns at once, so a caller that catches the error is left with a frozen game.

One failing callback should cost only its own call. The other updates and timers due in that tick should still run, including further calls the same timer owes for a long frame. Whatever threw stays scheduled as if it had returned. The caller of `update` should still get the exception, but after the tick has finished. If several callbacks throw, the first exception is enough.

The root of the problem is the `m_updating` flag. `update` returns immediately when the flag is set, which is right for a tick started from inside a callback. It then sets the flag and starts calling foreign code: `entry.node->update(dt)` in the first loop and, through `runTimer`, `timer.callback(step)` in the second. Nothing in between catches an exception, so a throw skips the line that sets `m_updating` back to false.

From then on the early return that should stop only nested ticks stops all of them. The damage goes further than missed calls, because the flag has a second meaning. While it is set, removal only marks entries, and `purge` frees them after the tick. With the flag stuck, that point never comes, so cancelled callbacks and whatever they capture stay in memory as well.

This does not need exotic game code. A `Callback` is a `std::function`, so an empty one throws `std::bad_function_call` when it is called, and anything that allocates may throw too. A main loop that catches the error, shows a message and carries on looks reasonable, yet it finds that no timer fires again.

Take two nodes that both want updates, with a `dt` of 0.1, where the first one throws. Under the present lines the second node gets no update in that tick, no timer runs, and the next `update(0.1)` returns at its first test. Under the new lines the first exception is stored, the second node gets its 0.1, the timers run, and the exception then leaves `update`. The next tick is an ordinary one.

The smallest cure would be a scope guard that resets `m_updating` when the stack unwinds. I decide against stopping there, because the tick would still be cut off in the middle. Entries behind the failing one would lose the frame's `dt`, so their timers would fall behind those in front. The `fresh` marks would also survive into the next tick unless the guard cleared them, and then it would be doing most of the end-of-tick work from a destructor.

So I catch at each call instead and finish the tick normally. A small class, `TickErrors`, lives as a local in `update`. Its `guard` makes a call, reports whether it returned normally, and keeps the exception if it is the first. Its `rethrow` passes that exception on. A local fits because the stored error has no meaning beyond one tick, and it leaves the class declaration and the signature of `runTimer` alone.

The rethrow has to be the very last step. By then `m_updating` is false, the fresh marks are cleared and `purge` has run, so whoever catches the exception has a scheduler in its normal state and can schedule, remove or tick again straight away. `std::rethrow_exception` keeps the dynamic type, so a handler written for a particular exception class still matches.

Timers that owe several calls need more care than node updates. With an interval of 0.5 and a frame of 1.2, `untilNext` goes from 0.5 to -0.7, and two calls are due. If the first throws, `untilNext` has already been raised to -0.2, since that happens before the callback. Simply moving on to the next timer would push the second call into the following frame. A timer that fails on every call, with an interval shorter than the frame, would also pile up an ever larger debt.

I therefore call `runTimer` again after a throw, this time with an elapsed time of 0. In the example, subtracting 0 leaves `untilNext` at -0.2, the second call is made and handed 0.5, and `untilNext` ends at 0.3, exactly where it would be without the exception. The repetition ends for the same reason the catch-up loop does: each call, failed or not, raises `untilNext` by the interval.

Three cases must not go round again. A per-frame timer makes one call per frame, and after that call its `untilNext` is 0, so a second pass with 0 elapsed would wrongly call it once more. A cancelled timer has nothing left to do. A dead entry is the dangerous one: the `keep` reference in `runTimer` is released while the exception unwinds, so the node may be destroyed by then, and building a new `Ref` from `entry.node` would touch freed memory. Nodes call `unscheduleAll` on the scheduler, probably from their destructor among other places, which is what should mark the entry dead.

The per-frame test is now needed both in `update` and in `runTimer`, so I give `Timer` a `perFrame` function rather than writing the comparison with 0 twice. `runTimer` keeps its local constant of the same name and fills it from there, so its loop does not change.

A failed call counts as made. The order in `runTimer` already gives this, because `callsLeft` is decremented and a last call is cancelled before the callback is entered. A one-shot timer that throws is thus finished and is not retried, while a repeating one stays scheduled with its remaining calls. I find that safer than removing whatever throws, since the scheduler cannot know whether the failure is permanent, and the caller can still remove it. The comment above the countdown should say so, because the order now matters for this reason too.

There are costs. Exceptions after the first in the same tick are dropped, and `update` can only throw one anyway. The first is the most useful, since later ones may be its consequences. Callbacks that follow a failure now run where they did not before, and the caller hears of the error only once they have. If nothing catches the exception at all, the crash is reported from the rethrow instead of the original throw site, so a debugger has to break on throw to find the source.

Tests should cover a throwing node update followed by a healthy one, checking that the second is called, that the exception arrives with its type, and that the next tick works. For timers I want the 0.5 and 1.2 case with a throw on the first call, expecting two calls in that tick, and a per-frame timer that throws, expecting one. A one-shot that throws should leave `timerCount()` at 0 afterwards. The last case is a callback that drops the final reference to its node and then throws, ideally run under an address sanitizer.

@@ -5,9 +5,40 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
+// Holds back what callbacks throw during a tick, so that a failing one does not take the rest of
+// the tick with it.
+class TickErrors {
+public:
+    // Makes the call and tells whether it returned normally. Only the first exception is kept:
+    // update can pass on just one, and later ones may be consequences of it.
+    template <class Call>
+    bool guard(const Call& call) noexcept
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call returned.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Frame times add up in float steps; a call due within this margin of a frame's end comes in
 // that frame.
 constexpr double kTimeEpsilon = 1e-5;
@@ -18,6 +49,10 @@
 // update first calls the nodes, then hands due timers to runTimer. While m_updating is set,
 // removal only sets flags, and purge frees the flagged entries after the tick, so the references
 // and indices the loops hold stay valid.
+//
+// A node update or timer callback that throws costs only its own call. TickErrors keeps the first
+// exception while the tick goes on, and update throws it to its caller once m_updating is reset
+// and the purge is done, so the scheduler can be used again at once.
 struct Scheduler::Timer {
     std::string key;
     Callback callback;
@@ -30,6 +65,9 @@
     bool cancelled = false;
     // Scheduled during the current tick: starts counting with the next one.
     bool fresh = false;
+
+    // A per-frame timer makes one call per frame, however long the frame.
+    [[nodiscard]] bool perFrame() const { return interval <= 0; }
 };
 
 // An entry lives while it has timers or wants updates. Once dead is set it is out of m_index, so
@@ -172,6 +210,9 @@
     if (m_updating)
         return;
     m_updating = true;
+    // No exception may leave before the end of this function: m_updating would stay set, and every
+    // later tick would return above.
+    TickErrors errors;
     // Targets added by callbacks land behind this count and wait for the next tick. Entries are
     // heap objects, so a growing vector does not move them.
     const std::size_t count = m_targets.size();
@@ -182,7 +223,7 @@
         // The reference keeps the node alive until its update returns, even if that update drops
         // the last other one.
         const Ref<Node> keep(entry.node);
-        entry.node->update(dt);
+        errors.guard([&] { entry.node->update(dt); });
     }
     for (std::size_t i = 0; i < count; ++i) {
         Target& entry = *m_targets[i];
@@ -191,8 +232,19 @@
         // paused or removed the whole target.
         for (std::size_t j = 0; j < timers && !entry.dead && !entry.paused; ++j) {
             Timer& timer = *entry.timers[j];
-            if (!timer.cancelled && !timer.fresh)
-                runTimer(entry, timer, dt);
+            if (timer.cancelled || timer.fresh)
+                continue;
+            // A throw can leave runTimer while a long frame still owes this timer calls. It is
+            // then run again with no time elapsed, which makes just those calls. This ends
+            // because a call that throws has moved untilNext on like any other.
+            float elapsed = dt;
+            while (!errors.guard([&] { runTimer(entry, timer, elapsed); })) {
+                // A per-frame timer has had its one call. The node of a dead entry may be
+                // destroyed by now, so runTimer must not touch it again.
+                if (timer.perFrame() || timer.cancelled || entry.dead)
+                    break;
+                elapsed = 0;
+            }
         }
     }
     m_updating = false;
@@ -204,14 +256,17 @@
             timer->fresh = false;
     }
     purge();
+    // Last of all, so that whoever catches it finds the scheduler between two ticks.
+    errors.rethrow();
 }
 
 void Scheduler::runTimer(Target& entry, Timer& timer, float dt)
 {
     const Ref<Node> keep(entry.node);
     timer.untilNext -= dt;
-    // A per-frame timer makes one call per frame, however long the frame.
-    const bool perFrame = timer.interval <= 0;
+    // After a throw, update comes back with a dt of 0 for the calls that are still due. It never
+    // does so for a per-frame timer, which would be called a second time in the frame.
+    const bool perFrame = timer.perFrame();
     // With an interval of 0.5 and a frame of 1.2, untilNext goes from 0.5 to -0.7; one call raises
     // it to -0.2, a second to 0.3, and the loop ends. The flags are tested each time because the
     // callback can change them.
@@ -220,7 +275,9 @@
         timer.untilNext = perFrame ? 0 : timer.untilNext + timer.interval;
         timer.nextStep = timer.interval;
         // The countdown comes before the callback, so a last call may schedule the same key again
-        // without its new timer being mistaken for the old one.
+        // without its new timer being mistaken for the old one. It also means that a call which
+        // throws counts as made: a last call is not tried again, and a repeating timer goes on
+        // with the calls it has left.
         if (!timer.forever && --timer.callsLeft == 0) {
             timer.cancelled = true;
             m_needsPurge = true;
